When the dialog has no current emitter, for example because the emitter being edited was just deleted, it still shows that emitter's numbers, lists, flags, kill system and texture picture. Its fields, lists and flag boxes also still look usable, although input there is silently dropped. The same controls look usable when the dialog first opens.

Without an emitter, the controls that act on the current emitter, including the template buttons, should be greyed out and show the dialog's start values with an empty preview. Choosing an emitter should make them usable again, so that nobody edits an emitter that is gone.

The weakness sits in the null case of LoadObjectParticleSystem. It disables four controls, IDC_INSERT_VALUE, IDC_REMOVE_VALUE, IDC_PROPERTY_TREE and IDC_DELETE_EMITTER, and returns. Its own comment admits the rest: the fields keep their old texts, and the field, list and flag handlers return at once while there is no emitter. The dialog therefore shows an emitter that is no longer being edited and accepts typing that goes nowhere.

This state is easy to reach. The emitter window passes null to LoadObjectParticleSystem, and ForgetEmitter does the same when the record about to be deleted is the current one. OnInitDialog also starts with currentEmitter set to null, yet it explicitly enables textureFolderList and leaves the other emitter controls in whatever state the dialog template gives them.

Take an emitter with a particle count of 200 and a source blend of 2, which the list shows as entry 1 because the blend lists are one behind the stored values. If that emitter is deleted today, IDC_PARTICLE_COUNT still reads 200, the blend list still shows entry 1, and both can be changed without any effect. With the new behaviour the count reads 4, the source blend returns to entry 4 and the destination blend to entry 5, and all three controls are disabled.

I considered blanking the controls instead. The dialog already has a defined appearance for having no emitter, though: OnInitDialog chooses list entries and writes "0" or "4" into the fields before any record is loaded. Returning to exactly that appearance gives one meaning to the empty dialog, whereas blank fields would add a second. So I want those start values in a single function, ShowStartValues, which both OnInitDialog and the null case call.

Disabling alone would not be enough. A greyed field that reads 200 still presents a value belonging to a deleted emitter, and a picture of its texture is more misleading still. Resetting alone would not be enough either, because the user could go on typing into fields that ignore the input. The two steps belong together, but only the enabling step is also needed when a record is shown, so I keep them as two functions.

EnableEmitterControls takes its answer from currentEmitter, so a caller cannot pass a state that contradicts the dialog. It covers the controls from EmitterEditFields, the boxes in kFlagIds, and a new array for the remaining lists and buttons. Reusing the first two sources means that a field or flag added there later follows the same rule without another list to maintain. The property tree and the delete button move into the new array, while the two value buttons stay in the null case, since they probably depend on the key selected in the tree and the curve code should decide when to enable them.

Order matters when a record is shown. The generator rule switches the emitter life off for pulse, and the repeat rule offers repeating only for a bound emitter whose particles have a life above 0. If the general enabling ran after those rules, a pulse emitter would get a usable life field again. EnableEmitterControls therefore runs before ShowFields, which leaves the last word to the two rules, and I want their comments to state that dependency.

The template buttons need two conditions. FillTemplateList enables them whenever templateFolder is not empty, even though saving or loading a template needs a current emitter as well. If the general function simply enabled them, it would be wrong without a template folder; if only FillTemplateList set them, they would be wrong after an emitter change. A small function that tests both conditions, called from both places, settles it. With a template folder and no emitter the two buttons are enabled today and will be disabled; without a folder they stay disabled in either case.

Resetting the controls can raise the same change notifications as a user would. This is safe because currentEmitter is assigned before the null case runs, and the handlers named in the old comment return while it is null. OnInitDialog relies on the same protection for its start texts. Neither new function reads the record, which matters because ForgetEmitter runs while a record is being deleted and promises only to compare addresses.

The generator controls need some care. OnInitDialog clears IDC_GENERATOR_LABEL and hides IDC_GENERATOR_VALUE, but it does not touch IDC_GENERATOR_VARIANCE. After a pulse emitter the variance field would be visible next to a hidden value, so the start values hide it too. The two generator fields still receive no start text, as today, and their old texts cannot be seen while the fields are hidden. Showing a record goes through the generator rule, which decides their visibility again.

IDC_PROPERTY_TIME also gets its "0" in OnInitDialog, but I leave that out of the shared function. It belongs to the key editors and not to the emitter's parameters, and writing it in the null case could run the curve code's time handling at a moment when it does not run today. The tree's contents also stay as they are, although the tree itself is disabled.

The emitter name and the special text stay enabled on purpose. The file's opening comment says that the name, the special text and the system commands follow the emitter window's selection and not currentEmitter. Tying them to currentEmitter would mix two different selections, so insert, save, open and the commands for all systems are equally untouched.

Two side effects deserve a check. Disabling the control that has keyboard focus moves the focus elsewhere, so if the emitter window passes null and then a record during one refresh, a user could lose the field being edited. That probably happens only on actions that leave the field anyway. I also assume that no control in EmitterEditFields or kFlagIds is meant to be disabled permanently by the dialog template, because showing a record will now enable each of them before the two rules apply.

A GUI test should load an emitter with distinctive values and a texture, pass null, and check the start texts, list entries 0, 4 and 5, unchecked flags, an empty kill system, a preview width of -1 and the disabled state. It should then load a pulse emitter and check that its fields are usable while the emitter life stays disabled. Further cases should delete the current emitter, confirm that deleting another one changes nothing, and try the template buttons with and without both a folder and an emitter. A freshly opened dialog should match the state after null.

@@ -6,7 +6,8 @@
  * such as fillingFields_ hold back handlers that must not answer then. Field, list and flag edits
  * go to currentEmitter, while the name, the special text and the system commands follow the
  * emitter window's selection. When an emitter is deleted, the observer set in the constructor
- * clears currentEmitter if it pointed there.
+ * clears currentEmitter if it pointed there. While there is no current emitter, the controls that
+ * act on it are switched off and show the same start values as a dialog just opened.
  */
 #include "editor/particles/AdvancedEmitDlg.h"
 
@@ -45,6 +46,16 @@
                               IDC_ROTATE_INTO_MOVE_DIRECTION, IDC_DYNAMICALLY_LIT, IDC_APPLY_WIND,
                               IDC_ROTATE_INTO_EMITTER_DIRECTION, IDC_ROTATE_TO_OBJECT_DIRECTION, IDC_REPEAT_PROPERTIES};
 
+// The other controls that are of use only with a current emitter, besides the flag boxes and the
+// edit fields, which have tables of their own. The template buttons are missing here because they
+// need a template folder as well. The name, the special text and the system commands follow the
+// emitter window's selection, so they do not belong here either.
+constexpr int kEmitterControlIds[] = {IDC_EMITTER_TYPE,       IDC_GENERATOR,         IDC_SOURCE_BLEND,
+                                      IDC_DEST_BLEND,         IDC_DRAW_METHOD,       IDC_TEXTURE_FOLDER_LIST,
+                                      IDC_TEXTURE_PREVIEW,    IDC_OPEN_KILL_SYSTEM,  IDC_CLEAR_KILL_SYSTEM,
+                                      IDC_RESTART_SELECTED,   IDC_STOP_SELECTED,     IDC_PROPERTY_TREE,
+                                      IDC_DELETE_EMITTER};
+
 // The observer is a plain function and is not told which dialog to inform, so it goes to the
 // global one.
 void ForgetDeletedEmitter(const EmitterRecord* record) { g_advancedEmitDlg.ForgetEmitter(record); }
@@ -78,6 +89,60 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// A template is saved from the current emitter and loaded into it, and it is kept in the template
+// folder, so the buttons need both.
+void EnableTemplateButtons(CAdvancedEmitDlg& dialog)
+{
+    const bool usable = dialog.currentEmitter && g_editorCore.templateFolder[0] != '\0';
+    dialog.GetDlgItem(IDC_LOAD_TEMPLATE)->EnableWindow(usable);
+    dialog.GetDlgItem(IDC_SAVE_TEMPLATE)->EnableWindow(usable);
+}
+
+// Switches the controls that act on the current emitter on or off, depending on whether there is
+// one. The generator and repeat rules may switch single controls off again afterwards.
+void EnableEmitterControls(CAdvancedEmitDlg& dialog)
+{
+    const bool usable = dialog.currentEmitter != nullptr;
+    for (const EmitterField& field : EmitterEditFields())
+        dialog.GetDlgItem(field.controlId)->EnableWindow(usable);
+    for (int id : kFlagIds)
+        dialog.GetDlgItem(id)->EnableWindow(usable);
+    for (int id : kEmitterControlIds)
+        dialog.GetDlgItem(id)->EnableWindow(usable);
+    EnableTemplateButtons(dialog);
+}
+
+// Shows what the dialog shows while it has no emitter. Call it only then: the handlers drop the
+// notifications it causes because currentEmitter is null, and would otherwise write the start
+// values into the record.
+void ShowStartValues(CAdvancedEmitDlg& dialog)
+{
+    dialog.emitterTypeList.SetCurSel(0);
+    dialog.generatorList.SetCurSel(0);
+    // The blend lists are one behind the stored values, so the entries 4 and 5 stand for the
+    // values 5 and 6.
+    dialog.sourceBlendList.SetCurSel(4);
+    dialog.destBlendList.SetCurSel(5);
+    dialog.drawMethodList.SetCurSel(0);
+    dialog.textureFolderList.SelectString(-1, "Standard");
+    // The two generator fields get no start text, as their use depends on the generator chosen
+    // later. They are hidden below instead.
+    for (const EmitterField& field : EmitterEditFields())
+        if (field.controlId != IDC_GENERATOR_VALUE && field.controlId != IDC_GENERATOR_VARIANCE)
+            dialog.SetDlgItemText(field.controlId, "0");
+    dialog.SetDlgItemText(IDC_PARTICLE_COUNT, "4");
+    dialog.SetDlgItemText(IDC_PARTICLE_LIFE, "4");
+    dialog.SetDlgItemText(IDC_GENERATOR_LABEL, "");
+    dialog.GetDlgItem(IDC_GENERATOR_VALUE)->ShowWindow(SW_HIDE);
+    dialog.GetDlgItem(IDC_GENERATOR_VARIANCE)->ShowWindow(SW_HIDE);
+    dialog.SetDlgItemText(IDC_KILL_SYSTEM, "");
+    for (CButton& box : dialog.flagBoxes)
+        box.SetCheck(0);
+    // A default preview has a negative width, which stands for no picture.
+    dialog.preview = TexturePreview{};
+    dialog.GetDlgItem(IDC_TEXTURE_PREVIEW)->Invalidate();
 }
 
 } // namespace
@@ -133,30 +198,22 @@
     for (std::uint32_t code = 0; FindPropertyKind(code); ++code)
         kinds.push_back(FindPropertyKind(code)->name);
     FillList(kindList, kinds, 0);
-    FillList(emitterTypeList, EmitterTypeNames(), 0);
-    FillList(generatorList, GeneratorNames(), 0);
-    // The blend lists are one behind the stored values, so the entries 4 and 5 stand for the
-    // values 5 and 6.
-    FillList(sourceBlendList, BlendNames(), 4);
-    FillList(destBlendList, BlendNames(), 5);
-    FillList(drawMethodList, DrawMethodNames(), 0);
+    // These five lists show values of the emitter, so ShowStartValues chooses their entries below.
+    FillList(emitterTypeList, EmitterTypeNames(), -1);
+    FillList(generatorList, GeneratorNames(), -1);
+    FillList(sourceBlendList, BlendNames(), -1);
+    FillList(destBlendList, BlendNames(), -1);
+    FillList(drawMethodList, DrawMethodNames(), -1);
     // The key state list's entries (the resource script holds no list entries).
     static constexpr const char* kStates[] = {"OFF", "ON"};
     FillList(keyStateList, kStates, -1);
     FillTextureFolderList();
-    textureFolderList.SelectString(-1, "Standard");
-    textureFolderList.EnableWindow(TRUE);
     FillTemplateList();
-    // The two generator fields get no start text, as their use depends on the generator chosen
-    // later.
-    for (const EmitterField& field : EmitterEditFields())
-        if (field.controlId != IDC_GENERATOR_VALUE && field.controlId != IDC_GENERATOR_VARIANCE)
-            SetDlgItemText(field.controlId, "0");
+    // The time belongs to the key editors, so it is not one of the emitter's start values.
     SetDlgItemText(IDC_PROPERTY_TIME, "0");
-    SetDlgItemText(IDC_PARTICLE_COUNT, "4");
-    SetDlgItemText(IDC_PARTICLE_LIFE, "4");
-    SetDlgItemText(IDC_GENERATOR_LABEL, "");
-    GetDlgItem(IDC_GENERATOR_VALUE)->ShowWindow(SW_HIDE);
+    // The lists are full by now, so their start entries can be found.
+    ShowStartValues(*this);
+    EnableEmitterControls(*this);
     return TRUE;
 }
 
@@ -169,15 +226,19 @@
     // record chosen before the window was made has to be loaded again afterwards.
     if (!GetSafeHwnd())
         return;
+    // This comes before ShowFields, whose rules for the generator and for repeating switch single
+    // controls off again.
+    EnableEmitterControls(*this);
     if (!record) {
-        // The fields keep their old texts, but the field, list and flag handlers return at once
-        // while there is no emitter.
-        for (int id : {IDC_INSERT_VALUE, IDC_REMOVE_VALUE, IDC_PROPERTY_TREE, IDC_DELETE_EMITTER})
+        // Nothing of the emitter shown before may stay in view. The field, list and flag handlers
+        // return at once while there is no emitter, so the start values are written nowhere.
+        ShowStartValues(*this);
+        // The value buttons are only switched off here; showing an emitter does not by itself
+        // make them usable.
+        for (int id : {IDC_INSERT_VALUE, IDC_REMOVE_VALUE})
             GetDlgItem(id)->EnableWindow(FALSE);
         return;
     }
-    GetDlgItem(IDC_PROPERTY_TREE)->EnableWindow(TRUE);
-    GetDlgItem(IDC_DELETE_EMITTER)->EnableWindow(TRUE);
     SetUpKeyPickers();
     ShowFields();
     FillPropertyTree();
@@ -227,7 +288,8 @@
 // Shows the generator controls that have a meaning. Pulse takes the value as a wait time with a
 // variance, and switches the emitter life off; random hides label, value and variance; any other
 // generator shows the value as a cycle angle without a variance. It reads the record, so the
-// record must be updated before the call.
+// record must be updated before the call. EnableEmitterControls switches the emitter life on for
+// any generator, so that has to run before this and not after it.
 void CAdvancedEmitDlg::ApplyGeneratorRule()
 {
     if (!currentEmitter)
@@ -245,7 +307,8 @@
 }
 
 // Repeating is offered only for a bound emitter whose particles have a life above 0. Both the type
-// and the life can change that, so both handlers call this.
+// and the life can change that, so both handlers call this. Like the generator rule, it has to run
+// after EnableEmitterControls, which switches the box on for any emitter.
 void CAdvancedEmitDlg::ApplyRepeatRule()
 {
     if (!currentEmitter)
@@ -569,12 +632,10 @@
     // A folder too long for the buffer is cut to fit and still ends with a zero. The "%s" keeps a
     // percent sign in the folder from being read as a format.
     std::snprintf(g_editorCore.templateFolder, sizeof g_editorCore.templateFolder, "%s", g_startFolder.c_str());
-    // Without a start folder there is nowhere to keep templates, so both buttons are switched off
-    // and the list stays empty.
-    const bool available = g_editorCore.templateFolder[0] != '\0';
-    GetDlgItem(IDC_LOAD_TEMPLATE)->EnableWindow(available);
-    GetDlgItem(IDC_SAVE_TEMPLATE)->EnableWindow(available);
-    if (!available)
+    // The folder may have changed, and the buttons depend on it.
+    EnableTemplateButtons(*this);
+    // Without a start folder there is nowhere to keep templates, so the list stays empty.
+    if (g_editorCore.templateFolder[0] == '\0')
         return;
     for (const std::string& name : ListEmitterTemplates(g_editorCore.templateFolder))
         templateCombo.AddString(name.c_str());
@@ -645,7 +706,7 @@
 
 // Compares only the addresses and never reads the record, so it can be called while the record is
 // being deleted. Other emitters are ignored, and the one being edited is replaced by none, which
-// also switches its controls off.
+// also switches its controls off and puts the start values in place of its own.
 void CAdvancedEmitDlg::ForgetEmitter(const EmitterRecord* record)
 {
     if (currentEmitter == record)
